The shell tests check how a background switch goes, but they do not ask shell_installed anything. That answer tells the rest of the program whether a shell background could cover the renderer's surfaces at all, so a wrong one matters even when switching works. Please cover it: yes for an executable copy on PATH or under $TARVINE_PATH/bin, yes for a program that is there but refuses the switch, and no when there is no copy, when the copies lack execute permission, or once the copies are removed. Asking must not run the program.

The tests concentrate on the outcome of a switch: the return code, the warning text and the retry delay. The same header also declares shell_installed, which says whether an executable copy of the shell program can be found at all. Its comment gives the reason: without such a copy, no shell background could cover the renderer's surfaces. The tests do not ask that question, so a regression in the answer would pass unnoticed here.

The two questions are easy to confuse. shell_set_background returns -1 when the program is missing, and it also returns -1 when the program runs and refuses. A shell_installed that treated every failed switch as a missing program would be wrong in the second case. I therefore want one test of each kind of failure to state the answer as well: false where PATH points at nothing-here and TARVINE_PATH is unset, and true where the program prints its own error.

One thing stands in the way of the permission case. install always finishes with chmod to 0755, so it cannot leave behind a copy that exists but cannot be executed. The declaration says "executable", and a lookup that only tested for existence would satisfy any test built on the present helper.

I give install a mode parameter that defaults to 0755. Calls that pass only a directory and a body still get an executable script, and a test that wants an unusable copy passes 0644. The alternative is to call install and then chmod the returned path back to 0644. That works, but it hides the point of the test in a second step, while an argument says it where the copy is made. A separate helper for this would repeat the mkdir and the script writing for the sake of one number.

With the present helper, a copy placed in a directory on PATH always has mode 0755, so shell_installed should return true and nothing can be learned about permissions. With 0644 in both the PATH directory and the bin directory under TARVINE_PATH, the expected answer is false. After the second copy alone is changed to 0755, the expected answer is true, although the first place still holds an unusable file. That second check matters, because a lookup that stopped at the first file with the right name would get it wrong.

I use chmod directly for that change instead of calling install a second time. install runs mkdir through system, and the shell finds mkdir on PATH. By then the test has narrowed PATH to a directory under the temporary root, so a second install would fail for a reason unrelated to the lookup. Adding the system directories to PATH would avoid that, but then a real copy on a developer's machine could turn an expected false into true. For the same reason, the new tests do all their installing before they touch PATH.

For the PATH lookup I use a value that begins with two colons, then names a directory called empty that is never created, and then names path-a, which holds the copy. The expected answer is true, because the empty entries and the missing directory must not end the search. TARVINE_PATH is unset in that test, so a true answer can only come from PATH.

For the second place, the copy sits in the bin directory under the temporary theme root while PATH names nothing-here. With TARVINE_PATH unset the answer must be false, even though the file exists on disk. Once TARVINE_PATH names the root, the answer must be true. Asking both ways with the same file shows that the variable makes the difference, and not some other route to the copy.

Asking must also have no side effects. The stand-in script writes to the record file as soon as it runs, so an empty record() after the question shows that it has not been started. This is worth pinning because running the program is how a switch is made, and a lookup that probed by executing it might change the user's background. I check the record in the PATH, TARVINE_PATH and permission tests, since each of them uses the stand-in that records and succeeds.

The last case is removal. With copies in both places the answer is true. After the PATH copy is unlinked it stays true because of the second copy, and after that one goes as well it becomes false. This fixes the expectation that the answer describes the present state of the disk instead of one remembered from an earlier call. The declaration mentions no remembering, and the implementation probably looks the program up afresh each time. The tests rely on that anyway, since they share a process and expect different answers.

I leave two things out on purpose. I do not assert which copy shell_set_background runs when the PATH copy lacks execute permission. It probably shares the lookup with shell_installed, but the declaration promises nothing about it, and the need here is the installed answer. I also do not test a process with PATH unset, because nothing I can rely on says what the lookup should do then.

The permission case should hold for root too, which matters because tests often run as root in containers. On Linux, root is refused execute access to a regular file that has no execute bit set, so 0644 counts as not executable for every user. The comment at the top of the tests describes what they expect, so it gains a sentence on the installed question. The comment on install explains why its mode can be chosen.

@@ -5,7 +5,9 @@
  * be looked up on PATH first and then under $TARVINE_PATH/bin, run with shell setPluginEnabled
  * tarvine.background and true or false, and logged as INFO on success or WARN with the program's
  * output. A last-failure value lets repeated identical warnings be silenced, and failed attempts
- * are retried after a doubling delay.
+ * are retried after a doubling delay. Whether the program is installed is a question of its own:
+ * shell_installed is expected to say yes for an executable copy in either place, even one that
+ * refuses the switch, and no otherwise, without running anything.
  */
 #include "log.h"
 #include "shell.h"
@@ -61,8 +63,9 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // Writes dir/tarvine-shell with body and returns its path.
-    std::string install(const std::string &dir, const char *body) {
+    // Writes dir/tarvine-shell with body and returns its path. A mode without execute permission
+    // leaves a copy that is present but cannot be run.
+    std::string install(const std::string &dir, const char *body, mode_t mode = 0755) {
         std::string cmd = "mkdir -p '" + dir + "'";
         EXPECT_EQ(system(cmd.c_str()), 0);
         std::string path = dir + "/tarvine-shell";
@@ -70,7 +73,7 @@
         // The #! line lets the file be run as a script when it is executed directly.
         f << "#!/bin/sh\n" << body;
         f.close();
-        EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+        EXPECT_EQ(chmod(path.c_str(), mode), 0);
         return path;
     }
 
@@ -128,6 +131,7 @@
 TEST_F(ShellTest, NowhereFailsWithCommandFailed) {
     setenv("PATH", (root_ + "/nothing-here").c_str(), 1);
     unsetenv("TARVINE_PATH");
+    EXPECT_FALSE(shell_installed());
 
     std::string log;
     EXPECT_EQ(run(true, &log), -1);
@@ -145,6 +149,8 @@
     EXPECT_NE(log.find("shell background disable failed: plugin tarvine.background not found"),
               std::string::npos)
         << log;
+    // The program refused the switch, but it is there all the same.
+    EXPECT_TRUE(shell_installed());
 }
 
 TEST_F(ShellTest, TheSameFailureWarnsOnce) {
@@ -173,6 +179,58 @@
     install(root_ + "/bin", kFailsLoudly);
     EXPECT_EQ(run(true, &log, &last), -1);
     EXPECT_NE(log.find(again), std::string::npos) << log;
+}
+
+TEST_F(ShellTest, InstalledOnPath) {
+    install(root_ + "/path-a", kSucceeds);
+    // Empty entries and a directory without the program must not end the search.
+    std::string path = "::" + root_ + "/empty:" + root_ + "/path-a";
+    setenv("PATH", path.c_str(), 1);
+    unsetenv("TARVINE_PATH");
+
+    EXPECT_TRUE(shell_installed());
+    // Asking only looks: the script would have left a record if it had been run.
+    EXPECT_EQ(record(), "");
+}
+
+TEST_F(ShellTest, InstalledUnderTarvinePathBin) {
+    install(root_ + "/tarvine/bin", kSucceeds);
+    setenv("PATH", (root_ + "/nothing-here").c_str(), 1);
+
+    // The copy exists, but nothing leads to it until TARVINE_PATH is set.
+    unsetenv("TARVINE_PATH");
+    EXPECT_FALSE(shell_installed());
+    setenv("TARVINE_PATH", (root_ + "/tarvine").c_str(), 1);
+    EXPECT_TRUE(shell_installed());
+    EXPECT_EQ(record(), "");
+}
+
+TEST_F(ShellTest, InstalledNeedsAnExecutableCopy) {
+    install(root_ + "/bin", kSucceeds, 0644);
+    std::string second = install(root_ + "/tarvine/bin", kSucceeds, 0644);
+    setenv("PATH", (root_ + "/bin").c_str(), 1);
+    setenv("TARVINE_PATH", (root_ + "/tarvine").c_str(), 1);
+    EXPECT_FALSE(shell_installed());
+
+    // The unusable copy on PATH must not hide the usable one. This is a plain chmod because
+    // install needs mkdir, which is no longer on PATH.
+    ASSERT_EQ(chmod(second.c_str(), 0755), 0);
+    EXPECT_TRUE(shell_installed());
+    EXPECT_EQ(record(), "");
+}
+
+// The answer describes the disk as it is now, not as it was at an earlier call.
+TEST_F(ShellTest, InstalledUntilTheLastCopyIsRemoved) {
+    std::string first = install(root_ + "/bin", kSucceeds);
+    std::string second = install(root_ + "/tarvine/bin", kSucceeds);
+    setenv("PATH", (root_ + "/bin").c_str(), 1);
+    setenv("TARVINE_PATH", (root_ + "/tarvine").c_str(), 1);
+    EXPECT_TRUE(shell_installed());
+
+    ASSERT_EQ(unlink(first.c_str()), 0);
+    EXPECT_TRUE(shell_installed());
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_FALSE(shell_installed());
 }
 
 // The delay starts at 30 s and doubles per failure, 30000 * 2^(n-1): 5 failures give 480000, 6
